`search --folder` treats a path that does not exist, is not a folder or may not be read like a folder without backups, so a mistyped path goes unnoticed. Such a path should give an error on stderr and exit status 1, with a message saying why.

In the `Where::kFolder` case, the command passes `place` to `trees.SearchFolderIntoTree` and breaks out of the switch. That function returns `void`, so any failure to read the folder is lost at this point. The comment on the drive case says so openly: only the drive search reports a failure. A user or script that misspells a path therefore probably gets the same empty result and success status as for a readable folder that holds no backups. The subcommands are meant to return 1 for a failure reported on stderr, and an unreadable search folder is such a failure.

I want to test the folder itself before the search, instead of inferring a failure from an empty tree, because an empty tree is also the correct result for a folder without backups. Changing `SearchFolderIntoTree` to return a `bool` would alter an interface that other code probably uses. `std::filesystem::is_directory` would catch a missing path or a plain file, but it would accept a folder whose contents the user may not list. Constructing a `directory_iterator` with a `std::error_code` covers all three cases without throwing, and the error code supplies the reason for the message.

Take `--folder /tmp/bakups` where that path does not exist. At present the search runs on it and the switch ends normally. With the check, stderr gets `/tmp/bakups cannot be read as a folder: ` followed by the system's text, typically "No such file or directory", and the command returns 1 before any search. For an existing empty folder the iterator is simply at its end and `error` stays clear, so the search runs as it does now.

The check covers only the chosen folder, not unreadable folders deeper inside it. The case needs its own braces because it now declares variables, and the comment on the drive case has to change because the drive search is no longer the only one with a failure path. Tests should pin down status 1 for a missing path and for a regular file, with and without `--json`, and status 0 for an empty folder.

@@ -3,7 +3,9 @@
 // channel.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -152,11 +154,21 @@
 
     ssf::SearchTrees trees;
     switch (where) {
-        case Where::kFolder:
+        case Where::kFolder: {
+            // The folder search returns no status, so the folder is opened here first. Otherwise a
+            // path that cannot be read would look like a folder without backups.
+            std::error_code error;
+            const std::filesystem::directory_iterator probe(place, error);
+            if (error) {
+                std::fprintf(stderr, "%s cannot be read as a folder: %s\n", place.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
             trees.SearchFolderIntoTree(place);
             break;
+        }
         case Where::kDrive:
-            // Only the drive search reports a failure here, so a path that is not a usable mount
+            // The drive search reports this failure itself, so a path that is not a usable mount
             // point can be told apart from a drive without backups.
             if (!trees.SearchDriveIntoTree(place)) {
                 std::fprintf(stderr, "%s is not the mount point of a usable drive\n",
